The archive import test for a model that fails the integrity test claims that the import changes nothing, but it compares only the patient folder's file names and "File.INI". It should also notice when a refused import overwrites one of the patient's series files, because that loses clinical data.

The test takes `before` from `FolderEntryNames` and `iniBefore` from "File.INI", runs the import, and compares both afterwards. A model file overwritten in place keeps its name, so the list of names is equal whatever happened to the bytes. The claim in the test's name is therefore checked for "File.INI" but not for the models, which are what an import would most harmfully replace.

Reading the bytes is not enough by itself. The archive is exported from this same folder just after `WriteLeakyModel` puts the leaky model there, so the archive's Lower210525000000-00.ply and the patient's copy probably hold the same bytes. An import that wrongly wrote the failing model over the patient's one would then still compare equal. I therefore write a sound model to that path after `Export` and before the snapshot. The archive keeps the leaky model, so the integrity question and the result row should be as they are now, since they concern the archive's file.

As an example, suppose a faulty import copies the leaky lower model into the folder and then reports the failure. Under the present lines the names are equal, "File.INI" is equal, and the test passes. Under the new lines `seriesBefore` holds the sound tetrahedron's bytes for Lower210525000000-00.ply, the folder holds the two loose triangles, and the comparison fails with that file name. When the import leaves the folder alone, both versions pass.

I limit the snapshot to names containing "2105", which covers the files of 24 and 25 May 2021, the two days of the fixture. Other files in the folder stay covered by the name comparison, and "File.INI" keeps its own check. An assertion that the lower model is in the snapshot keeps the loop from passing on an empty map. The comparison uses `EXPECT_TRUE` on equality with the name as its message, because printing whole model files on a failure would help nobody. For files whose archive copy is identical, the check can show damage or truncation but not a replacement by equal bytes, which does no harm to the patient.

@@ -325,7 +325,16 @@
     WriteLeakyModel(dataPath_ + "0003/Lower210525000000-00.ply");
     const std::string archive = home_.Root() + "/0003.vld";
     Export(archive);
-    const std::vector<std::string> before = FolderEntryNames(dataPath_ + "0003");
+    // The patient's own model is a sound one by now and differs from the
+    // archive's: its bytes tell whether the import wrote over it.
+    const std::string folder = dataPath_ + "0003/";
+    exportfixture::WriteModel(folder + "Lower210525000000-00.ply");
+    const std::vector<std::string> before = FolderEntryNames(folder);
+    std::map<std::string, std::string> seriesBefore; // the files of both series
+    for (const std::string& name : before)
+        if (name.find("2105") != std::string::npos)
+            seriesBefore[name] = ReadWholeFile(folder + name);
+    ASSERT_EQ(seriesBefore.count("Lower210525000000-00.ply"), 1u);
     const std::string iniBefore = ReadWholeFile(dataPath_ + "0003/File.INI");
 
     const ImportSeen seen = Import({archive});
@@ -339,7 +348,10 @@
     ASSERT_EQ(seen.questions.size(), 1u);
     EXPECT_EQ(seen.questions[0].rfind("Lower210525000000-00.ply did not pass the integrity test.", 0), 0u);
     EXPECT_NE(seen.rows[0].find("The lower model contains voids."), std::string::npos);
-    EXPECT_EQ(FolderEntryNames(dataPath_ + "0003"), before);
+    EXPECT_EQ(FolderEntryNames(folder), before);
+    // The same names could hold the archive's models: the bytes count too.
+    for (const auto& [name, bytes] : seriesBefore)
+        EXPECT_TRUE(ReadWholeFile(folder + name) == bytes) << name;
     EXPECT_EQ(ReadWholeFile(dataPath_ + "0003/File.INI"), iniBefore);
     EXPECT_EQ(Patient0003(), Kept0003);
 }
